The CommList tests look at the box mostly through counts and through lines(), which brings waiting lines in before it answers. What the box itself holds after a batch is therefore hardly pinned down. Wanted are checks of the texts in the box and of the selected row, including after a second batch. There should also be cases for a list trimmed to a limit while lines arrive, and for clearing the list just after its oldest line was removed. Errors there would lose or misorder records on screen. The existing checks stay, and the program does not change.

TCommList keeps two things apart: the lines in the list box, and the lines in waiting_ that reach it with the next batch. A third piece of state, oldestToRemove_, counts lines that are still in the box although they are already gone for anyone who reads the list. The risk in this class is in how these three combine, so that is where I want the tests to be strict.

The present checks are weaker there than they look. The first test calls lines() and then checks that count() is 2 and currentRow() is 1. That shows lines() moves the waiting lines into the box, but the texts of the two items are never read from the box. A box holding the right number of lines with the wrong texts would pass if lines() built its answer some other way. TheBatchComesByItself waits for a count of 1 and stops there, so a timer that fired once and never again would also pass.

I therefore need a way to read the box that does not disturb it. Calling lines() is unsuitable because it flushes first and so hides whether the batch had done its work. A small helper, BoxTexts, walks the rows from 0 to count() and collects item(row)->text(). It uses only what QListWidget offers, so the class needs no new accessor for the tests' sake.

With that helper the first test can call flush() once more after lines() and expect exactly "one" and "two" in the box. If the waiting lines were not emptied when they were moved, the box would then hold four lines. The present lines never flush a second time in that test, so they would not notice. For the timer I keep the single line and its count of 1, then append "two" and "three" and wait for a count of 3. Row 2 must then be the current one, because the newest line is selected.

Trimming is the case that matters most in use. The code that fills this list probably appends a line and removes the oldest once a limit is passed, so I write that loop as AppendTrimmed and run it with a limit of 3. Appending 1 to 5 to an empty list removes "1" and "2" while they are still waiting, and after flush() the box must hold "3", "4", "5". Appending 6 and 7 then removes "3" and "4", which are in the box, while the new lines wait. The next flush must give "5", "6", "7" with row 2 current. In this second round a line of the box survives between the removed ones and the new ones, whereas the existing removal test takes away the only line the box has.

In that removal test I also add a count between the two calls to removeOldestLine(). With "one" in the box and "two" and "three" waiting, the first call must leave a lineCount() of 2. Today only the final value of 1 is checked, so an error in the first step that the second step cancels would go unseen.

Clearing has a gap of its own. The existing test calls lines() before it appends "four" and clears, and that call has already flushed, so no removal should be outstanding when clearLines() runs. The new case puts "one" and "two" into the box, removes the oldest and clears at once. It then appends "four" and expects a lineCount() of 1 and a box that holds just "four". If clearLines() left oldestToRemove_ at 1, the next flush would probably throw "four" away. The declared meaning of that member, lines still in the box that are already gone, leaves nothing to count once the box is empty.

I deliberately do not check what the box holds between a removal and the flush that follows it. The comment on oldestToRemove_ suggests that the removed line stays there for a while, but users of the class only need lineCount() to be right at once and the box to be right after the batch. Fixing the moment in between would stop a later version from removing a line immediately when that is cheap. For the same reason I check currentRow() only after batches that brought new lines, since selecting the newest line is promised when a line is appended.

The cases that call flush() themselves keep the batch interval of one hour, so the timer cannot interfere with them. Only the timer test depends on real time, and its second wait has the same limit of 5000 milliseconds as the first. The new expectations follow from the comments in the class declaration and the behaviour already tested, so I expect them to hold without touching TCommList. If one failed, I would look for the fault in the class before doubting the check.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the box itself holds; lines() would bring the waiting lines in first.
+QStringList BoxTexts(const TCommList& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// Appends the numbers `first` to `last`, keeping no more than `limit` lines.
+void AppendTrimmed(TCommList& list, int first, int last, int limit)
+{
+    for (int n = first; n <= last; ++n) {
+        list.appendLine(QString::number(n));
+        if (list.lineCount() > limit)
+            list.removeOldestLine();
+    }
+}
+
+} // namespace
 
 TEST(CommList, WaitingLinesCountAndReadButReachTheBoxOnlyWithTheBatch)
 {
@@ -18,6 +41,10 @@
     EXPECT_EQ(list.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.currentRow(), 1) << "the newest line is selected";
+
+    list.flush();
+    EXPECT_EQ(BoxTexts(list), (QStringList{QStringLiteral("one"), QStringLiteral("two")}))
+        << "no line is added twice";
 }
 
 TEST(CommList, TheBatchComesByItself)
@@ -25,6 +52,12 @@
     TCommList list(1ms);
     list.appendLine(QStringLiteral("one"));
     QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, 5000);
+
+    // And so does the next one.
+    list.appendLine(QStringLiteral("two"));
+    list.appendLine(QStringLiteral("three"));
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 3, 5000);
+    EXPECT_EQ(list.currentRow(), 2);
 }
 
 TEST(CommList, RemovingTheOldestLineReachesWaitingLinesWhenTheBoxIsEmpty)
@@ -35,6 +68,7 @@
     list.appendLine(QStringLiteral("two"));
     list.appendLine(QStringLiteral("three"));
     list.removeOldestLine();  // "one", in the box
+    EXPECT_EQ(list.lineCount(), 2);
     list.removeOldestLine();  // "two", still waiting
     EXPECT_EQ(list.lineCount(), 1);
     EXPECT_EQ(list.lines(), QStringList{QStringLiteral("three")});
@@ -43,6 +77,35 @@
     list.clearLines();
     EXPECT_EQ(list.lineCount(), 0);
     EXPECT_TRUE(list.lines().isEmpty());
+}
+
+TEST(CommList, TrimmingWhileLinesArriveKeepsTheNewestInOrder)
+{
+    TCommList list(1h);
+    AppendTrimmed(list, 1, 5, 3);  // "1" and "2" go while waiting
+    EXPECT_EQ(list.lineCount(), 3);
+    list.flush();
+    EXPECT_EQ(BoxTexts(list), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+
+    AppendTrimmed(list, 6, 7, 3);  // "3" and "4" go from the box
+    EXPECT_EQ(list.lineCount(), 3);
+    list.flush();
+    EXPECT_EQ(BoxTexts(list), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
+TEST(CommList, ClearingAfterARemovalKeepsTheLinesThatFollow)
+{
+    TCommList list(1h);
+    list.appendLine(QStringLiteral("one"));
+    list.appendLine(QStringLiteral("two"));
+    list.flush();
+    list.removeOldestLine();
+    list.clearLines();
+    list.appendLine(QStringLiteral("four"));
+    EXPECT_EQ(list.lineCount(), 1);
+    list.flush();
+    EXPECT_EQ(BoxTexts(list), QStringList{QStringLiteral("four")});
 }
 
 namespace {
